The comment at the head of the adaptive palette tests promises the median cut, but these tests judge it only by the finished palette. A mistake in shrinking a box, splitting it or sorting palette entries shows up merely as a wrong colour, with no hint of the step at fault. Check those three steps directly: the bounds, medians and spans of a shrunk box, the answer for an empty box, a split that loses no pixels, and a sort that leaves entries outside its range alone. The library itself stays as it is.

The tests reach the median cut through `PaletteOf`, which fills a table and hands it to `MakeAdaptivePalette` together with a private copy of the counts. That is a good check of the end result, because the whole palette is compared. It is a poor check of the parts. By the time a palette exists, boxes have been shrunk, split and turned into colours, and the colours have been sorted.

`AdaptivePalette.h` already anticipates the need. It declares `ShrinkBox`, `SplitBox` and `SortAdaptive` below a remark that these are the steps of `MakeAdaptivePalette`, declared for its tests. Each has a short contract in its comment, so I can test against those contracts without touching the library. The head comment and the comment on `Cells` have to follow, since the steps will now receive the same memory as a `Histogram`.

I considered comparing every step with a plain counterpart, as the palette comparison does. `PlainAdaptivePalette.h` declares only a whole cut, though, so a comparison per step would mean writing a second shrink and a second split inside the test. Such a copy could easily share the mistakes of the real code. Checking the stated properties is smaller and says more clearly what each step owes its caller.

For `ShrinkBox` I prefer a few cells placed by hand over random pictures, because the expected numbers can then be verified by reading. I put 10 pixels at red 4, green 29, blue 9, then 50 at red 7, green 22, blue 15, and 15 at red 30, green 20, blue 17. The green order differs from the red order, so mixing up two channels cannot go unnoticed.

These 75 pixels give red bounds 4 to 30, median 7 and span 26. Along red the running count goes 10, 60, 75, so it passes half at cell 7. Along green it goes 15, 65, 75, which puts the median at 22 between bounds 20 and 29. Along blue it is 10, 60, 75 again, with median 15 between 9 and 17. Today a median of 8 instead of 7 along red has no direct check here and matters only if it changes a finished colour. With the new test it fails on channel 0.

The header describes the median as the cell at which half of the pixels are reached, and it does not spell out what happens on an exact tie. I therefore keep the example well away from a tie: half of 75 is 37.5, and every running count is at least 22 away from it. The test then pins the documented meaning without freezing a rounding rule that nobody has written down.

The starting bounds need attention too. A shrink that always scanned the whole cube would still pass if the box were the whole cube. So I let the red range end at 30 and place 1000 pixels at red 31, green 0, blue 31. If they leaked in, the upper red bound and all three medians would move at once. The same counts serve for the empty case: red 8 to 29 lies between the filled cells, so `ShrinkBox` must return 0. I check only that return value, because the bounds of an empty box are documented as undefined.

`SplitBox` is better served by pictures, since its promises are general ones. For each seed I shrink the whole cube to the picture and cut it along each channel in turn. The picture has 60 rows of 70 pixels, so the two parts together must hold 4200. If a split dropped the cell at the median, the sum would fall short by that cell's pixels, whereas today such a loss shows up at most as a colour difference in a palette.

The cut's position needs careful wording. The header says that the box keeps the lower part and the new box becomes the upper one, but not which part owns the median cell. I therefore require that the lower part ends no later than the median, that the upper part starts no earlier than it, and that the two do not overlap. Those conditions hold whichever side takes the median cell, and they still catch a cut in the wrong place or swapped parts.

Both parts must also come back shrunk. To check this I count the first and the last slice of each part along every channel and require pixels in both. A small helper adds up the counts cell by cell for this purpose, so the check does not depend on the code under test. A picture of a single colour has span 0, and `SplitBox` asks for a positive span, so such channels are skipped rather than passed in against the contract.

For `SortAdaptive` the gap is the range. I sort 254 entries from entry 1, then 14 from entry 1, 40 from entry 5, and a single entry at 255. For the range of 40, entries 0 to 4 and 45 to 255 must be unchanged, and entries 5 to 44 must hold the same colours in some order. I do not assert the order itself, because recomputing hue, saturation and value here would only repeat the conversion. The palette comparison probably covers the order, as the plain palette is described as sorted.

I leave out two other declarations. `ProjectBox` does not say what it leaves in entries outside the box, and `CompareAdaptive` does not document the layout of its keys, so direct tests would rest on guesses. The only extra include is `<algorithm>`, for `std::equal` and `std::is_permutation`. The existing checks keep their inputs and expectations, so a failure in the new ones points at a single step.

@@ -1,4 +1,4 @@
-// The histogram passes and the median cut.
+// The histogram passes and the median cut, as a whole and in its steps.
 #include "AdaptivePalette.h"
 
 #include "Composite.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,10 +16,22 @@
 using Colors = std::vector<PackedColor>;
 using Counts = std::vector<std::uint32_t>;
 
-// The tests size the counts at 32768, and MakeAdaptivePalette and the histogram passes are given
-// this same memory as a Histogram.
+// The tests size the counts at 32768, and MakeAdaptivePalette, its steps and the histogram passes
+// are given this same memory as a Histogram.
 Histogram& Cells(Counts& counts) {
     return *reinterpret_cast<Histogram*>(counts.data());
+}
+
+constexpr HistRange kWholeCube = {{{0, 31, 0, 31}, {0, 31, 0, 31}, {0, 31, 0, 31}}};
+
+// Adds up the counts inside a box, both bounds included, one cell at a time.
+std::uint32_t PixelsIn(Counts& counts, const HistRange& box) {
+    const auto& [red, green, blue] = box.channels;
+    std::uint32_t pixels = 0;
+    for (int r = red.lo; r <= red.hi; ++r)
+        for (int g = green.lo; g <= green.hi; ++g)
+            for (int b = blue.lo; b <= blue.hi; ++b) pixels += Cells(counts)[r][g][b];
+    return pixels;
 }
 
 // Each grey background is checked against every opacity from 1 to 255 and every red level. Green
@@ -81,6 +94,56 @@
         }
 }
 
+TEST(ShrinkBox, KeepsTheFilledCellsAndFindsTheMedians) {
+    Counts counts(32768);
+    Histogram& cells = Cells(counts);
+    cells[4][29][9] = 10;
+    cells[7][22][15] = 50;
+    cells[30][20][17] = 15;
+    cells[31][0][31] = 1000; // outside the box, whose red ends at 30
+    HistRange box = kWholeCube;
+    box.channels[0].hi = 30;
+    ASSERT_EQ(ShrinkBox(&box, cells), 1);
+    // Of the box's 75 pixels, the cell with 50 takes the sum past half in every channel.
+    const std::vector<int> wanted[3] = {{4, 30, 7, 26}, {20, 29, 22, 9}, {9, 17, 15, 8}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [lo, hi, median, span] = box.channels[i];
+        EXPECT_EQ((std::vector<int>{lo, hi, median, span}), wanted[i]) << "channel " << i;
+    }
+    // Red 8 to 29 lies between the filled cells.
+    HistRange gap = kWholeCube;
+    gap.channels[0].lo = 8;
+    gap.channels[0].hi = 29;
+    EXPECT_EQ(ShrinkBox(&gap, cells), 0);
+}
+
+TEST(SplitBox, DealsOutEveryPixelAtTheMedian) {
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        Counts counts = PlainHistogram(RandomPixels(kPictureKinds[seed % 4], 60, 70, 3, seed), 3);
+        for (short channel = 0; channel < 3; ++channel) {
+            HistRange lower = kWholeCube, upper = {};
+            ASSERT_EQ(ShrinkBox(&lower, Cells(counts)), 1);
+            if (lower.channels[channel].span == 0) continue; // nothing to cut
+            const int median = lower.channels[channel].median;
+            SplitBox(&lower, &upper, channel, Cells(counts));
+            EXPECT_LE(lower.channels[channel].hi, median) << "seed " << seed;
+            EXPECT_GE(upper.channels[channel].lo, median) << "seed " << seed;
+            EXPECT_LT(lower.channels[channel].hi, upper.channels[channel].lo) << "seed " << seed;
+            EXPECT_EQ(PixelsIn(counts, lower) + PixelsIn(counts, upper), 60u * 70u)
+                << "channel " << channel << ", seed " << seed;
+            // Both parts are shrunk when their outermost slices hold pixels.
+            for (const HistRange& part : {lower, upper})
+                for (int i = 0; i < 3; ++i) {
+                    HistRange first = part, last = part;
+                    first.channels[i].hi = part.channels[i].lo;
+                    last.channels[i].lo = part.channels[i].hi;
+                    EXPECT_GT(PixelsIn(counts, first), 0u) << "channel " << i << ", seed " << seed;
+                    EXPECT_GT(PixelsIn(counts, last), 0u) << "channel " << i << ", seed " << seed;
+                }
+        }
+    }
+}
+
 // The counts are taken by value, so every call starts from the same histogram. Entries that the
 // cut does not write keep the random values, and those show up in the comparison.
 Colors PaletteOf(Counts counts, int colors) {
@@ -111,4 +174,20 @@
     }
 }
 
+TEST(SortAdaptive, RearrangesOnlyItsRange) {
+    for (const auto& [first, count] :
+         {std::pair<short, short>{1, 254}, {1, 14}, {5, 40}, {255, 1}}) {
+        RGBLookUpTable table = RandomTable(256, 7);
+        const Colors before = TableColors(table);
+        SortAdaptive(&table, first, count);
+        const Colors after = TableColors(table);
+        const auto from = before.begin() + first, to = from + count;
+        EXPECT_TRUE(std::equal(before.begin(), from, after.begin())) << "below entry " << first;
+        EXPECT_TRUE(std::is_permutation(from, to, after.begin() + first))
+            << count << " entries from " << first;
+        EXPECT_TRUE(std::equal(to, before.end(), after.begin() + first + count))
+            << "behind " << count << " entries from " << first;
+    }
+}
+
 } // namespace
